After Show Global K, the equations view says that K is the sum of the matrices of all members, each added at its own freedoms. That is false when a member was ignored, because its predecessor's matrix or zeros went in instead. The sentence should then name the ignored members and say what was added for them, with long runs written briefly. The advice to add missing members or supports, given after a failed solve or a Restrict DOFs that finds no supports, should also name ignored members to correct. Texts for models without ignored members must stay as they are.

The case for EquationStep::ShowGlobalK in StepDoneText fills AllMembersAdded with the number of shares and looks at nothing else. The sentence claims that K is the sum of the matrices of all members, each added at its own freedoms. A MemberShare records more than its presence: it has both member and matrixOf. When the two differ, the member was ignored and its predecessor's matrix went in, or a matrix of zeros when matrixOf is 0. The sentence is false in those cases, and nothing in it hints at them.

This matters because the view exists to explain the method. Someone who presses Show Global K on a truss with one faulty member reads that every member's matrix is in K, and then finds entries that do not match a hand calculation. The facts needed to explain this are already in the shares, so the text only has to read them.

Take six members, where member 1 is ignored with nothing before it, member 2 is valid, members 3, 4 and 5 are ignored, and member 6 is valid. Today the result is "K is the sum of the matrices of all members (6), each added at its own freedoms." With the new lines it is "K is the sum of the matrices (6) added at the members' freedoms, but an ignored member has none of its own: zeros were added for member 1; the matrix of member 2 was added again for members 3 to 5."

The same blind spot affects the advice. FailureToCome returns MendModel once all members are in and the page is restricted, and StepToComeText returns it when Restrict finds no supported freedom. MendModel says to add the members or supports that are missing. If member 4 is in the table but was ignored, nothing looks missing to the user, so the advice points in the wrong direction.

I could append one sentence per ignored member to the existing text. That would be simple, but the text goes into a label, and a truss with forty faulty members would produce forty sentences. Consecutive ignored members also borrow from the same valid predecessor, so those sentences would repeat each other. Grouping by matrixOf says the same thing once per source, and it still shows which matrix went where.

For the grouping I use a std::map from matrixOf to the member numbers. Its ordering puts 0 first, so the members that got zeros lead the list, and the remaining groups follow by the number of the member whose matrix was reused. A local struct with a linear search would do the same with more code. The groups are separated by semicolons, because the member lists inside them already use commas and "and".

NamedMembers writes the numbers and shortens a run of three or more to its ends. The list 1, 3, 4, 5, 8 becomes "members 1, 3 to 5 and 8". A run of two stays as two numbers, since "3 to 4" is only one character shorter than "3 and 4" and reads as if something lay between them. A single number takes the singular "member 4", so the surrounding sentences need no plural forms of their own.

A member without two nodes needs care. MemberText tests lastFreedoms[1] for zero before anything else, because such a member has no place in K whatever matrix was at hand. I follow the same order for shares: if freedoms[1] is 0, the text says that nothing was added for that member, and the number of matrices does not include it. Whether Show Global K keeps a share for such a member at all still has to be checked. If it does not, that branch simply never runs.

When no share was ignored and every share has a place, the count in AssembledText equals the number of shares, and AllMembersAdded is filled with it as before. An ordinary model with three members therefore still gives "K is the sum of the matrices of all members (3), each added at its own freedoms." I keep that sentence as a separate constant instead of building both forms from one template, because its wording must not shift.

For the advice, MendText chooses between MendModel and a new sentence that names the ignored members. With member 4 ignored it gives "Correct the nodes, E or A of the ignored member 4, add any members or supports that are missing, and begin again with Show Global K." The reasons in MemberFault are E below zero, A below zero, no length and no node, and the last two are both corrected through the nodes. The sentence still mentions missing members and supports, because an ignored member need not be what made the solve fail.

Both places that return MendModel today go through MendText, so the two situations cannot drift apart. The other outcomes keep their order: FailureToCome still asks for all members first and for restricting second, and StepToComeText still offers SolutionNext when at least one freedom is supported. In particular, a failed solve before Restrict still gives SupportsBeforeSolution even if a member was ignored, since that step comes first anyway.

IgnoredMembers sorts its numbers and drops duplicates. The advice can follow a matrix that was built with Add Member, and I would rather not rely on each member appearing once and in order there. It also returns an empty list when viewStiffness is null, because FailureToCome does not test that pointer itself. AssembledText takes a reference, and its caller dereferences viewStiffness just as the present case does.

The advice describes the matrix on the page, not the model as it stands now. If the user corrects member 4 after the failed solve, the sentence still names it until Show Global K is pressed, which is the press it asks for. Comparing with madeOf would be a separate question that concerns every text of the page, so I leave it alone. Both frmEquations and the working document take these strings as they are, so they get the longer sentence without any change. I keep it to one sentence with a colon because StepDoneText is documented to return one.

Tests should pin down the full six-member sentence above, and the unchanged sentence for a model without faults. A single ignored member should produce the singular form, and two neighbouring ones should give "members 3 and 4". For the advice, one test should restrict and fail to solve with an ignored member, and another should press Restrict without supports. Each needs a counterpart without ignored members that still expects MendModel word for word.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,17 @@
 constexpr std::string_view StiffnessCleared = "K was cleared.";
 constexpr std::string_view AllMembersAdded = // number of members
     "K is the sum of the matrices of all members (%1), each added at its own freedoms.";
+// Takes the place of AllMembersAdded when members were ignored. Its %2 is made of the three pieces
+// that follow it, with "; " between them.
+constexpr std::string_view SomeMembersIgnored = // number of matrices, what was added for ignored members
+    "K is the sum of the matrices (%1) added at the members' freedoms, "
+    "but an ignored member has none of its own: %2.";
+constexpr std::string_view ZerosInstead = // ignored members
+    "zeros were added for %1";
+constexpr std::string_view MatrixInstead = // their predecessor, ignored members
+    "the matrix of member %1 was added again for %2";
+constexpr std::string_view NothingInstead = // members without two nodes
+    "nothing was added for %1, for want of two nodes";
 constexpr std::string_view SupportsApplied = // number of freedoms
     "Supported freedoms (%1) can't move: their rows and columns are zero now, with 1 on the diagonal.";
 constexpr std::string_view NoSupports = "No node has a support, so nothing was cleared.";
@@ -66,6 +78,9 @@
     "Show Global K assembles all members; then restrict and solve again.";
 constexpr std::string_view MendModel =
     "Add the members or supports that are missing, and begin again with Show Global K.";
+constexpr std::string_view MendIgnored = // ignored members
+    "Correct the nodes, E or A of the ignored %1, add any members or supports that are missing, "
+    "and begin again with Show Global K.";
 constexpr std::string_view ForcesNext = "Member Forces finds what each member bears; Show Global K begins again.";
 constexpr std::string_view ReactionsNext = "Reactions finds what the supports do to the truss.";
 constexpr std::string_view BeginAgain = "That was the whole method. Show Global K begins again.";
@@ -99,6 +114,64 @@
   return text;
 }
 
+/// "member 4", "members 3 and 4", "members 1, 3 to 5 and 8"; the numbers must ascend.
+std::string NamedMembers(const std::vector<int>& members) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < members.size();) {
+    std::size_t last = first;
+    while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+    // Two neighbours are named one by one: "3 to 4" is no shorter than "3 and 4".
+    if (last < first + 2) last = first;
+    std::string run = std::to_string(members[first]);
+    if (last > first) run += " to " + std::to_string(members[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return (members.size() == 1 ? "member " : "members ") + Joined(runs);
+}
+
+// A member without two nodes has zeros for its freedoms, and so no place in K.
+bool HasPlace(const MemberShare& share) { return share.freedoms[1] != 0; }
+
+// The members of the page's matrix that did not add a matrix of their own, ascending, each once.
+std::vector<int> IgnoredMembers(const EquationPage& page) {
+  std::vector<int> members;
+  if (!page.viewStiffness) return members;
+  for (const MemberShare& share : page.viewStiffness->Shares()) {
+    if (!HasPlace(share) || share.matrixOf != share.member) members.push_back(share.member);
+  }
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// What Show Global K did. Ignored members are grouped by the matrix that was added for them, as
+// neighbours borrow from the same predecessor.
+std::string AssembledText(const ViewStiffness& stiffness) {
+  std::map<int, std::vector<int>> ignoredByMatrix; // the key is matrixOf, so zeros come first
+  std::vector<int> withoutNodes;
+  int added = 0;
+  for (const MemberShare& share : stiffness.Shares()) {
+    // The place is tested first, as in MemberText: without one, no matrix was added at all.
+    if (!HasPlace(share)) {
+      withoutNodes.push_back(share.member);
+      continue;
+    }
+    ++added;
+    if (share.matrixOf != share.member) ignoredByMatrix[share.matrixOf].push_back(share.member);
+  }
+  if (ignoredByMatrix.empty() && withoutNodes.empty()) return Fill(AllMembersAdded, added);
+
+  std::string pieces;
+  const auto append = [&pieces](const std::string& piece) { pieces += (pieces.empty() ? "" : "; ") + piece; };
+  for (const auto& [matrixOf, members] : ignoredByMatrix) {
+    const std::string named = NamedMembers(members);
+    append(matrixOf == 0 ? Fill(ZerosInstead, named) : Fill(MatrixInstead, std::to_string(matrixOf), named));
+  }
+  if (!withoutNodes.empty()) append(Fill(NothingInstead, NamedMembers(withoutNodes)));
+  return Fill(SomeMembersIgnored, std::to_string(added), pieces);
+}
+
 std::string MemberText(const EquationPage& page) {
   const int member = page.lastMember;
   // lastFreedoms is read from index 1; a zero there means the member had no place in K.
@@ -117,11 +190,19 @@
   return page.fixed ? static_cast<int>(std::count(page.fixed->begin(), page.fixed->end(), 1)) : 0;
 }
 
+std::string MendText(const EquationPage& page) {
+  // Advice for a model that can't be solved as it is. An ignored member is in the model already, so
+  // it is named for correction instead of being left to pass for a missing one.
+  const std::vector<int> ignored = IgnoredMembers(page);
+  return ignored.empty() ? std::string(MendModel) : Fill(MendIgnored, NamedMembers(ignored));
+}
+
 std::string FailureToCome(const EquationPage& page) {
   // Advice after a failed solve. If not all members are in, assemble them. If the page is already
-  // restricted, the model lacks members or supports. Otherwise, restrict first.
+  // restricted, the model lacks members or supports, or has members that were ignored. Otherwise,
+  // restrict first.
   if (!page.allAdded) return std::string(MembersBeforeSolution);
-  return std::string(page.fixed ? MendModel : SupportsBeforeSolution);
+  return page.fixed ? MendText(page) : std::string(SupportsBeforeSolution);
 }
 
 // Where an entry comes from.
@@ -185,8 +266,7 @@
   case EquationStep::ShowForces: return std::string(ForcesShown);
   case EquationStep::AddMember: return MemberText(page);
   case EquationStep::ClearStiffness: return std::string(StiffnessCleared);
-  // After Show Global K the count of shares is the number of members assembled.
-  case EquationStep::ShowGlobalK: return Fill(AllMembersAdded, static_cast<int>(page.viewStiffness->Shares().size()));
+  case EquationStep::ShowGlobalK: return AssembledText(*page.viewStiffness);
   case EquationStep::Restrict:
     // FixedCount is called twice, once for the test and once for the sentence.
     return FixedCount(page) > 0 ? Fill(SupportsApplied, FixedCount(page)) : std::string(NoSupports);
@@ -212,7 +292,7 @@
   if (!page.viewStiffness) return std::string(FirstMemberNext);
   // After Restrict: with supported freedoms, the next press is Solve; without any, the model must
   // be mended first.
-  if (page.fixed) return std::string(FixedCount(page) > 0 ? SolutionNext : MendModel);
+  if (page.fixed) return FixedCount(page) > 0 ? std::string(SolutionNext) : MendText(page);
   // memberIndex counts the members added so far, so the next one is memberIndex + 1.
   if (!page.allAdded) return Fill(MemberNext, page.memberIndex + 1);
   return std::string(SupportsNext);
